The placement tests close the program only with a maximised main window. They do not show that a window closed at its normal size comes back where the user left it, nor that a stored rectangle already inside the work area stays put. They also miss a placement that changes each time the program is opened and closed untouched. Please cover these cases, both for an ordinary close and for a placement stored beforehand. Reopening where the user left the window is the everyday case, so a regression there should fail a test.

The fixture has one restart helper, CloseAndStartAgain. It closes the frame, destroys the app, clears the process-wide connector and preference manager, and signs in again. The test that uses it maximises the window first, so its checks concern the maximised state and the normal rectangle remembered behind it. The other restart is written out by hand in the half-off test, which stores a text through SetWindowPosText, hides the frame and then resets everything itself. That test covers a rectangle which has to be moved.

The most common path lies between those two: the user moves or resizes the window, closes it without maximising, and expects it back in the same place. If the program ignored the stored rectangle for a normal window, or wrongly marked it as maximised, the maximised test would not notice. I want a test that closes a normal window and compares the whole rectangle after the restart.

That test must not leave the window where start-up puts it. A fresh client has no stored placement and opens centred, so a second start that ignored the stored text would give the same rectangle and the test would pass for the wrong reason. I therefore move the window to the left edge of the work area, 20 pixels below its top, and ask for 700 by 450. With a work area of 1920 by 1080 at the origin, the window stands at (0, 20), well away from the centre. I read geometry() back before closing and compare against that value, because the frame's layout may impose a minimum size larger than the one I ask for.

The stored text should end in "0000" for this window. The maximised test already expects "0001" at the same position, and the half-off test writes "0000" for a normal rectangle, so this is the natural counterpart. I do not compare the complete text with one I format myself. The close test should pin what the user sees and the state, while the exact way the right and bottom edges are written is better left to the round trip.

Drift is a separate risk. If saving and loading disagreed by a pixel, or the normal rectangle were lost while the window is maximised, each untouched run could alter the placement a little. A second close and start, followed by a comparison of the stored text with the one before, catches this. I do it for the normal window and also at the end of the maximised test, where the current checks stop after a single restart.

The round trip alone has a blind spot, since a writer and a reader with the same mistake could cancel out. So I also want a case that supplies the text directly. With that same work area the text is "0000 0020 0700 0470 0000", and the window should open normal with its top left corner at (0, 20). I check only the corner here, again because a minimum size could enlarge the window. Placing the left edge on the work area's left edge also means that the corner stays correct even if the window turns out wider than the screen.

This case needs the same start from a prepared text that the half-off test spells out. Copying those lines a second time would be the quick way, but the order matters: the frame is hidden rather than closed, so that the running client does not save its own placement over the prepared one. I prefer to keep that in one fixture helper, StartAgainWith, with the shared teardown and sign-in in StartNext, which CloseAndStartAgain uses too. StartAgainWith returns false when SetWindowPosText gives 0, so the half-off test still fails if the text is not saved.

The half-off test keeps its ASSERT_EQ on the stored text after the restart, which also proves that hiding the frame left the prepared placement alone. Its geometry checks do not change. The extra restarts make the suite somewhat slower, because each one goes through the real sign-in dialog. I accept that, since a placement that survives one restart but not two can only be seen with a second one.

@@ -12,6 +12,17 @@
     // Ends the running client the ordinary way (its placement is saved) and starts the next one.
     bool CloseAndStartAgain() {
         Frame()->close();
+        return StartNext();
+    }
+    // Starts the next client with text as the stored placement; the frame is hidden, not closed,
+    // so that the running client does not save its own over it.
+    bool StartAgainWith(const std::string& text) {
+        if (m_app->Session()->Prefs()->SetWindowPosText(text) == 0)
+            return false;
+        Frame()->hide();
+        return StartNext();
+    }
+    bool StartNext() {
         m_app.reset();
         CDBConnector::SetInstance(nullptr);
         CAppPrefMgr::SetInstance(nullptr);
@@ -31,6 +42,33 @@
     EXPECT_NEAR(geometry.center().y(), WorkArea().center().y(), 1);
 }
 
+TEST_F(PlacementTest, NormalOnCloseOpensWithTheSameRectangle) {
+    ASSERT_TRUE(StartSignedIn());
+    // Away from the centre, so that the default placement cannot pass for the stored one.
+    Frame()->setGeometry(WorkArea().left(), WorkArea().top() + 20, 700, 450);
+    const QRect closed = Frame()->geometry();
+    ASSERT_TRUE(CloseAndStartAgain());
+    const std::string stored = StoredText();
+    EXPECT_TRUE(stored.ends_with("0000")) << stored;
+    EXPECT_FALSE(Frame()->isMaximized());
+    EXPECT_EQ(Frame()->geometry(), closed);
+    // Opened and closed untouched, the placement does not drift.
+    ASSERT_TRUE(CloseAndStartAgain());
+    EXPECT_EQ(StoredText(), stored);
+}
+
+TEST_F(PlacementTest, RectangleInsideTheWorkAreaIsNotMoved) {
+    ASSERT_TRUE(StartSignedIn());
+    const QRect work = WorkArea();
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d %04d %04d %04d 0000", work.left(), work.top() + 20,
+                  work.left() + 700, work.top() + 470);
+    ASSERT_TRUE(StartAgainWith(text));
+    ASSERT_EQ(StoredText(), text);
+    EXPECT_FALSE(Frame()->isMaximized());
+    EXPECT_EQ(Frame()->geometry().topLeft(), QPoint(work.left(), work.top() + 20));
+}
+
 TEST_F(PlacementTest, MaximisedOnCloseOpensMaximisedWithItsNormalRectangle) {
     ASSERT_TRUE(StartSignedIn());
     const QRect normal = Frame()->geometry();
@@ -40,6 +78,10 @@
     EXPECT_EQ(StoredText().substr(StoredText().size() - 4), "0001") << StoredText();
     EXPECT_TRUE(Frame()->isMaximized());
     EXPECT_EQ(Frame()->normalGeometry(), normal);
+    // Opened and closed untouched, the placement does not drift.
+    const std::string stored = StoredText();
+    ASSERT_TRUE(CloseAndStartAgain());
+    EXPECT_EQ(StoredText(), stored);
 }
 
 TEST_F(PlacementTest, RectangleHalfOffTheWorkAreaIsMovedBackIn) {
@@ -50,12 +92,7 @@
     char text[80];
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d 0000", left, work.top() + 20, left + 900,
                   work.top() + 470);
-    ASSERT_NE(m_app->Session()->Prefs()->SetWindowPosText(text), 0);
-    Frame()->hide();
-    m_app.reset();
-    CDBConnector::SetInstance(nullptr);
-    CAppPrefMgr::SetInstance(nullptr);
-    ASSERT_TRUE(StartSignedIn());
+    ASSERT_TRUE(StartAgainWith(text));
     ASSERT_EQ(StoredText(), text);
     const QRect geometry = Frame()->geometry();
     EXPECT_EQ(geometry.top(), work.top() + 20);
